When a dialogue line or a cut-scene subtitle does not fit its area, the test fails with only the text and a count of -1. A writer cannot tell whether the text is slightly too tall or far too long, or how many lines it took. Have that failure state the area and font size, the lines the text took, and how far it runs past the right edge and below the bottom. Also cover the measurement itself with a text that plainly fits and with areas that are plainly too low or too narrow. Existing limits stay as they are.

The helper `linesIn` lays a text out in an area and reduces the result to one integer: `out.lines` when the bounds lie within the area, with half a unit of slack on each side, and -1 otherwise. For a pass or fail decision that is enough. For whoever has to repair a failing text it is not, because the line count and the bounds exist in `out` at that moment and are lost when the function returns.

Both content tests then check the result with `EXPECT_GE(n, 1)` and add no message. The `SCOPED_TRACE` names the text, so the culprit is known, but the only figure printed is -1. A subtitle that sticks out by one unit and a dialogue line twice as long as it should be look identical. The first may need one shorter word, the second a rewrite or a larger box.

Take a text laid out in an area of 1000 x 10 at font size 24, and suppose the layout puts `bounds.min.y` at -18 on a single line, with the right edge well inside. Today `linesIn` returns -1 and the failure says that -1 is not at least 1. With the new code it still returns -1, but the failure also prints "in 1000 x 10 at font size 24: 1 line(s), 0 past the right edge, 18 below the bottom". That tells the writer that the height is the problem and by how much.

I keep the return value of `linesIn` as it is and store the details in two fixture members, `rows` and `overflow`. Returning a struct would also work, but both content tests would then have to unpack it and the limits of three and two lines would have to be reworded, with no gain in what they check. A small `measured` function builds the message from those members and the area. It belongs on the `EXPECT_GE` only: when a text fits but takes too many lines, the `EXPECT_LE` already prints the real count.

The overflow follows from the same bounds as the decision: `out.bounds.max.x - area.size.x` to the right and `-out.bounds.min.y` at the bottom, each raised to zero when the text stays inside. I leave the `fits` expression alone instead of rewriting it in terms of `overflow`, so the verdict cannot shift through float rounding at the boundary. One consequence is that a text accepted thanks to the slack can have an overflow of up to half a unit, so a value above zero does not by itself mean refusal. An empty text probably yields zero lines, and the message would then show zero overflow, which separates it from a text that is too big.

The message is only right if it is built directly after the measurement it describes, since each call of `linesIn` overwrites the members. In both loops the check follows the call immediately. In the subtitle loop `bar.fontSize` is set from the clip before measuring, so the message shows the clip's own size and not the one stored in the scene.

The measurement also deserves a test of its own. If `linesIn` ever accepted everything, the content tests would be quietly weaker. I use "one two three four five six", 27 characters at size 24. In 1000 x 40 it must give 1 with no overflow. In 1000 x 10 it must give -1 with `rows` still 1 and the excess at the bottom. In 100 x 40 it must give -1 with more than one row, because the layout breaks lines at spaces and the wrapped rows no longer fit the height.

Those expectations avoid exact pixel values on purpose. The default font set falls back to a built-in stroke font when no font file can be read, so widths and line heights can differ between machines. The areas are chosen with wide margins, and the assertions only ask on which side of the limit the text falls and whether it takes one row or more, which should hold for either face.

@@ -104,8 +104,22 @@
         // negative bounds.min.y. Each side has half a unit of slack: an area 100 wide accepts
         // 100.5.
         const bool fits = out.bounds.min.y >= -0.5f && out.bounds.max.x <= area.size.x + 0.5f;
+        rows = out.lines;
+        overflow = glm::max(Vec2{out.bounds.max.x - area.size.x, -out.bounds.min.y}, 0.0f);
         return fits ? out.lines : -1;
     }
+    // What the last linesIn() found in this area, for the message of a failed check.
+    std::string measured(const Area& area) const {
+        std::ostringstream s;
+        s << "in " << area.size.x << " x " << area.size.y << " at font size " << area.fontSize
+          << ": " << rows << " line(s), " << overflow.x << " past the right edge, " << overflow.y
+          << " below the bottom";
+        return s.str();
+    }
+    // Set by linesIn(), also when the text does not fit: the lines it took, and how far it runs
+    // past the right edge (x) and below the bottom (y), zero where it stays inside.
+    int rows = 0;
+    Vec2 overflow{0.0f};
     // Declared before the cache, which is built from it; members are initialised in this order.
     Atlas atlas{2048, 2048};
     GlyphCache cache{atlas};
@@ -114,6 +128,29 @@
 };
 
 } // namespace
+
+// The measurement itself, in areas where the outcome is plain with any font: were it to accept
+// everything, the tests of the content below would prove nothing.
+TEST_F(Subtitles, TheMeasurementTellsTextThatFitsFromTextThatOverflows) {
+    const std::string text = "one two three four five six";
+    const Area roomy{{1000.0f, 40.0f}, 24};
+    EXPECT_EQ(linesIn(text, roomy), 1) << measured(roomy);
+    EXPECT_EQ(overflow.x, 0.0f);
+    EXPECT_EQ(overflow.y, 0.0f);
+
+    // Still one line, but the area is lower than its letters.
+    const Area low{{1000.0f, 10.0f}, 24};
+    EXPECT_EQ(linesIn(text, low), -1) << measured(low);
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(overflow.x, 0.0f);
+    EXPECT_GT(overflow.y, 0.5f);
+
+    // High enough for one line, but so narrow that the text wraps onto more.
+    const Area narrow{{100.0f, 40.0f}, 24};
+    EXPECT_EQ(linesIn(text, narrow), -1) << measured(narrow);
+    EXPECT_GT(rows, 1);
+    EXPECT_GT(overflow.y, 0.5f);
+}
 
 TEST_F(Subtitles, EveryDialogueLineFitsTheBoxOnAtMostThreeLines) {
     const json controller = readContent("scenes/Controller.scene.json");
@@ -132,7 +169,7 @@
                 const int n = linesIn(text, box);
                 // Text that overflows gives -1 and fails here, so the upper limit below only
                 // judges text that fits.
-                EXPECT_GE(n, 1);
+                EXPECT_GE(n, 1) << measured(box);
                 EXPECT_LE(n, 3);
                 ++lines;
             }
@@ -167,7 +204,7 @@
                     bar.fontSize = clip.value("fontSize", 14);
                     EXPECT_GE(bar.fontSize, 24);
                     const int n = linesIn(text, bar);
-                    EXPECT_GE(n, 1);
+                    EXPECT_GE(n, 1) << measured(bar);
                     EXPECT_LE(n, 2);
                     ++subtitles;
                 }
